The capture and playout mixers write out the same per-frame steps by hand in several places: creating a rate converter on first use, bringing the result to 10 ms, filling a frame for a connected sink, calling a media processor with the fixed 8 kHz mono arguments, and clipping to 16 bits. The copies already differ in how they treat a conversion that comes out short. Have each of these steps stated once, so that both directions follow the same rules and a later change cannot miss a copy. Audio, timestamps, levels and the order of calls must stay as they are today.

The recording callback and the playout callback do mirror-image work on 10 ms frames. Each has a 16 kHz signal, derives an 8 kHz frame from it, shows that frame to an optional sink, advances a timestamp by `kFrame` and runs an optional mixed processor. The code spells these steps out in both directions, and `MixOutput` repeats part of them again per channel. Nothing is wrong with the audio today. The problem is that one rule lives in several places.

The clearest repetition is the resampler. `fromProcessing_`, `outputDown_`, `outputUp_` and each entry of `playUp_` is tested for null, created with a fixed pair of rates and then used. `ToMono` does the same with an extra test for a changed device rate. That makes five copies of "make it if it is missing, then call `Process`", and the rates are named at each creation, a line or two away from the conversion that relies on them.

The copies also disagree on what happens after the conversion. `ToMono`, the capture path and the downward conversion for playout call `resize`, so they always continue with exactly 10 ms, padded with zeros. The two upward conversions instead copy `std::min(size, kProcessingFrame)` samples into an existing array. If a conversion gave 158 samples instead of 160, the mixed path would keep the last two samples of the unprocessed mix. The per-channel path would keep whatever `frame` held, which is the previous channel's audio or uninitialised memory.

That case should not arise in practice. `Resampler` promises `count * outRate / inRate` samples, and 80 samples from 8000 to 16000 Hz give 160. So this is not an audible bug to repair, but it is a good reason to have a single rule. I choose the one that most of the copies already follow: the result is cut or zero-filled to `outRate / 100` samples.

I put this rule into a file-local function, `ConvertFrame`, which takes the owning `unique_ptr` by reference, the two rates and the samples. It creates the resampler when the pointer is null, converts and resizes. For the capture path, 160 samples at 16000 Hz go in and 80 come out, exactly as now. For a channel with a playout processor, 80 samples go in and 160 come out, and `frame` simply becomes that vector.

`ToMono` needs a little care, because its resampler depends on the device's rate. Take a stored rate of 48000 and a device that now delivers 44100. The present lines replace the resampler and store 44100. The new lines reset the pointer, store 44100 and let `ConvertFrame` build the resampler from 44100 to `outRate`. When the rate is unchanged and the resampler exists, neither version touches it, so the filter history carries on between frames. When the pointer is null, both versions create one.

I considered having the function compare `InRate()` and `OutRate()` itself, which `Resampler` offers. That would make the separately stored rates pointless, but they are members declared in the class, and I want this change to stay inside the implementation. Keeping the rate comparison in `ToMono` leaves the stored rate meaningful and keeps the shared function small.

I leave the conversion to the device's playout rate, just after `AnalyzeReverse`, as it is. It has a changing output rate, and unlike the others it feeds the device rather than a fixed 10 ms buffer in the engine. Forcing a length on it would add a rule that it does not have now, for little gain.

The sink delivery is the second repeated step. Both callbacks allocate an `AudioFrame` on the heap, fill it through `FillFrame`, call `OnAudioFrame` and then add `kFrame` to the timestamp whether or not a sink is connected. The last part matters: a sink that connects after 100 frames has to see timestamp 8000, not 0. `DeliverFrame` therefore takes the timestamp by reference and advances it outside the null test. `FillFrame` has no other purpose, so its body moves into `DeliverFrame`.

The media processors are the third step. There are four calls to `VoEMediaProcess::Process`, and each ends with `int(kFrame), kRate, false`. All four of them have their own null test directly around the call or the block. `RunProcessor` takes the processor, the channel, the processing type and the audio, supplies the fixed arguments and does nothing for a null processor. The surrounding conditions stay where they decide more than the call itself. In the recording loop, `process || recordMixedProcess_` still chooses between the 8 kHz copy and the 16 kHz audio. In playout, the mixed processor still decides whether the frame is converted back up, because without one the 16 kHz mix must reach the speaker untouched.

The last step is clipping to 16 bits. `AddTone` clamps a `double`, and the end of `MixOutput` clamps an `int32_t`, with the same limits written in two forms. A small template, `Saturate`, covers both and clamps in the type it is given, so the integer mix does not go through floating point. Two channels at 20000 sum to 40000 and give 32767 before and after. A tone sum of -33000.5 gives -32768 either way, and 1234.7 is still truncated to 1234.

Locking needs a check because the functions receive guarded members by reference. The capture code runs under `transmitMutex_`, the playout callback takes its lock before it mixes, and `MixOutput` already uses `playUp_` directly. The free functions take no lock and keep no reference after they return, so the locking rules do not change. `ToMono` already receives its resampler and rate by reference in the same manner. The order of calls also stays: on capture the level meter and the debug recording come first, then the sink, then the mixed processor, so a sink still sees audio that the mixed processor has not changed.

There is one small cost. `frame` in `MixOutput` becomes a vector, which is one allocation per playout callback. The channels that have a processor already got a vector from the resampler on every frame, and that vector is now moved into `frame` instead of being copied. A callback every 10 ms can afford this, and the vector starts zeroed, so no path can read samples that were never written.

A test should pin down the behaviour through the two transport callbacks. With sinks connected, successive frames should carry 80 samples at 8000 Hz with timestamps 80 apart, and the count should keep running while no sink is connected. A mixed processor and a per-channel processor should each be called with 80 samples, 8000 and `false`, with channel -1 for the mixed types. A playout processor that silences its channel should leave silence in the mix, and a change of the capture rate from 48000 to 44100 between two calls should still produce full frames. These checks should hold for the present code as well, which is what a restructuring like this has to show.

@@ -32,6 +32,25 @@
 const int kDtmfRow[16] = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 0, 1, 2, 3};
 const int kDtmfColumn[16] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 3, 3, 3, 3};
 
+// Clips a sample to 16 bits.
+template <class T>
+int16_t Saturate(T sample)
+{
+    return int16_t(std::clamp<T>(sample, -32768, 32767));
+}
+
+// Converts 10 ms of mono audio with a resampler made on first use. The result
+// is always 10 ms at `outRate`: cut, or filled up with silence.
+std::vector<int16_t> ConvertFrame(std::unique_ptr<Resampler>& resampler, int inRate, int outRate,
+                                  const int16_t* samples, size_t count)
+{
+    if (!resampler)
+        resampler = std::make_unique<Resampler>(inRate, outRate);
+    std::vector<int16_t> frame = resampler->Process(samples, count);
+    frame.resize(size_t(outRate / 100), 0);
+    return frame;
+}
+
 // Converts 10 ms of device audio to mono at `outRate`.
 std::vector<int16_t> ToMono(const int16_t* samples, uint32_t count, uint8_t channels,
                             std::unique_ptr<Resampler>& resampler, int& rate, int deviceRate, int outRate)
@@ -40,22 +59,34 @@
     if (channels == 2)
         for (uint32_t i = 0; i < count; ++i)
             mono[i] = int16_t((int(samples[2 * i]) + samples[2 * i + 1]) / 2);
-    if (!resampler || rate != deviceRate) {
-        resampler = std::make_unique<Resampler>(deviceRate, outRate);
+    if (rate != deviceRate) {
+        resampler.reset();
         rate = deviceRate;
     }
-    std::vector<int16_t> frame = resampler->Process(mono.data(), mono.size());
-    frame.resize(size_t(outRate / 100), 0);
-    return frame;
-}
-
-void FillFrame(AudioFrame& frame, const int16_t* samples, uint32_t timestamp)
-{
-    std::copy_n(samples, kFrame, frame.data);
-    frame.samplesPerChannel = int(kFrame);
-    frame.sampleRateHz = kRate;
-    frame.channels = 1;
-    frame.timestamp = timestamp;
+    return ConvertFrame(resampler, deviceRate, outRate, mono.data(), mono.size());
+}
+
+// Hands a mixer's 10 ms at 8 kHz to its sink, if one is connected. The
+// mixer's timestamp moves on either way.
+void DeliverFrame(AudioFrameSink* sink, const int16_t* samples, uint32_t& timestamp)
+{
+    if (sink) {
+        auto frame = std::make_unique<AudioFrame>();
+        std::copy_n(samples, kFrame, frame->data);
+        frame->samplesPerChannel = int(kFrame);
+        frame->sampleRateHz = kRate;
+        frame->channels = 1;
+        frame->timestamp = timestamp;
+        sink->OnAudioFrame(*frame);
+    }
+    timestamp += uint32_t(kFrame);
+}
+
+// Lets a processor, if there is one, change 10 ms at 8 kHz in place.
+void RunProcessor(VoEMediaProcess* process, int channel, ProcessingTypes type, int16_t* audio)
+{
+    if (process)
+        process->Process(channel, type, audio, int(kFrame), kRate, false);
 }
 
 }  // namespace
@@ -508,7 +539,7 @@
     for (size_t i = 0; i < samples && tone_->remaining > 0; ++i, --tone_->remaining) {
         const double t = tone_->phase++;
         const double v = mix[i] + tone_->amplitude * (std::sin(tone_->low * t) + std::sin(tone_->high * t));
-        mix[i] = int16_t(std::clamp(v, -32768.0, 32767.0));
+        mix[i] = Saturate(v);
     }
     if (tone_->remaining == 0)
         tone_.reset();
@@ -581,21 +612,12 @@
     {
         MutexLock lock(transmitMutex_);
         const std::vector<int16_t> wide = ProcessCapture(samples, count, channels, int(sampleRate));
-        if (!fromProcessing_)
-            fromProcessing_ = std::make_unique<Resampler>(kProcessingRate, kRate);
-        std::vector<int16_t> frame = fromProcessing_->Process(wide.data(), wide.size());
-        frame.resize(kFrame, 0);
+        std::vector<int16_t> frame = ConvertFrame(fromProcessing_, kProcessingRate, kRate, wide.data(), wide.size());
         inputLevel_.Update(frame.data(), kFrame);
         if (debugRecording_ && debugRecording_->IsOpen())
             debugRecording_->Write(frame.data(), int(kFrame * sizeof(int16_t)));
-        if (transmitSink_) {
-            auto sinkFrame = std::make_unique<AudioFrame>();
-            FillFrame(*sinkFrame, frame.data(), transmitTimestamp_);
-            transmitSink_->OnAudioFrame(*sinkFrame);
-        }
-        transmitTimestamp_ += uint32_t(kFrame);
-        if (recordMixedProcess_)
-            recordMixedProcess_->Process(-1, kRecordingAllChannelsMixed, frame.data(), int(kFrame), kRate, false);
+        DeliverFrame(transmitSink_, frame.data(), transmitTimestamp_);
+        RunProcessor(recordMixedProcess_, -1, kRecordingAllChannelsMixed, frame.data());
         for (const auto& state : states) {
             if (!state->sending)
                 continue;
@@ -603,8 +625,7 @@
             // What a processor changed goes out at the rate it saw.
             if (process || recordMixedProcess_) {
                 std::vector<int16_t> own = frame;
-                if (process)
-                    process->Process(state->id, kRecordingPerChannel, own.data(), int(kFrame), kRate, false);
+                RunProcessor(process, state->id, kRecordingPerChannel, own.data());
                 frames.push_back({state, std::move(own), kRate});
             } else {
                 frames.push_back({state, wide, kProcessingRate});
@@ -629,22 +650,13 @@
     MixOutput(states, wide);
     AddTone(wide, kProcessingFrame);
     outputLevel_.Update(wide, kProcessingFrame);
-    if (!outputDown_)
-        outputDown_ = std::make_unique<Resampler>(kProcessingRate, kRate);
-    std::vector<int16_t> frame = outputDown_->Process(wide, kProcessingFrame);
-    frame.resize(kFrame, 0);
-    if (outputSink_) {
-        auto sinkFrame = std::make_unique<AudioFrame>();
-        FillFrame(*sinkFrame, frame.data(), outputTimestamp_);
-        outputSink_->OnAudioFrame(*sinkFrame);
-    }
-    outputTimestamp_ += uint32_t(kFrame);
+    std::vector<int16_t> frame = ConvertFrame(outputDown_, kProcessingRate, kRate, wide, kProcessingFrame);
+    DeliverFrame(outputSink_, frame.data(), outputTimestamp_);
     if (playMixedProcess_) {
-        playMixedProcess_->Process(-1, kPlaybackAllChannelsMixed, frame.data(), int(kFrame), kRate, false);
-        if (!outputUp_)
-            outputUp_ = std::make_unique<Resampler>(kRate, kProcessingRate);
-        const std::vector<int16_t> processed = outputUp_->Process(frame.data(), kFrame);
-        std::copy_n(processed.begin(), std::min(processed.size(), kProcessingFrame), wide);
+        RunProcessor(playMixedProcess_, -1, kPlaybackAllChannelsMixed, frame.data());
+        const std::vector<int16_t> processed =
+            ConvertFrame(outputUp_, kRate, kProcessingRate, frame.data(), kFrame);
+        std::copy_n(processed.begin(), kProcessingFrame, wide);
     }
     AnalyzeReverse(wide);  // what the speaker is about to play, for the echo canceller
     if (!toDevice_ || toDeviceRate_ != int(sampleRate)) {
@@ -663,7 +675,7 @@
 void VoiceEngineImpl::MixOutput(const std::vector<std::shared_ptr<ChannelState>>& states, int16_t* wide)
 {
     int32_t mix[kProcessingFrame] = {};
-    int16_t frame[kProcessingFrame];
+    std::vector<int16_t> frame(kProcessingFrame);
     for (const auto& state : states) {
         if (!state->playing)
             continue;
@@ -672,21 +684,17 @@
             // Its processor sees 8 kHz.
             int16_t narrow[kFrame];
             state->channel->GetAudio(narrow, kRate);
-            process->Process(state->id, kPlaybackPerChannel, narrow, int(kFrame), kRate, false);
-            std::unique_ptr<Resampler>& playUp = playUp_[state->id];
-            if (!playUp)
-                playUp = std::make_unique<Resampler>(kRate, kProcessingRate);
-            const std::vector<int16_t> up = playUp->Process(narrow, kFrame);
-            std::copy_n(up.begin(), std::min(up.size(), kProcessingFrame), frame);
+            RunProcessor(process, state->id, kPlaybackPerChannel, narrow);
+            frame = ConvertFrame(playUp_[state->id], kRate, kProcessingRate, narrow, kFrame);
         } else {
-            state->channel->GetAudio(frame, kProcessingRate);
+            state->channel->GetAudio(frame.data(), kProcessingRate);
         }
-        state->outputLevel.Update(frame, kProcessingFrame);
+        state->outputLevel.Update(frame.data(), kProcessingFrame);
         for (size_t i = 0; i < kProcessingFrame; ++i)
             mix[i] += frame[i];
     }
     for (size_t i = 0; i < kProcessingFrame; ++i)
-        wide[i] = int16_t(std::clamp(mix[i], -32768, 32767));
+        wide[i] = Saturate(mix[i]);
 }
 
 void VoiceEngineImpl::Raise(int code, float value)
